On a crowded schematic, long names are handled badly. An instance whose label fits its box in none of the ladder's fonts usually shows no label. The name of a horizontal wire can run past the wire's end, and a pin label on the north or south side can run into the next pin.

Add an option, switched on by setting the environment variable SCHEMATIC_SHORT_NAMES, that shortens such names to the space they have and leaves them out when even a shortened form has no room. An instance's orientation mark must stay whole. With the variable unset, empty or "0", drawing stays as it is.

These three kinds of text treat lack of space in two opposite ways. An instance label is all or nothing: `add_label_and_pins` adds it only when `tw < w - 4 && height < h - 4` holds. A wire name and a pin label are not measured against their surroundings at all. They start at their fixed point and run as far as their characters take them.

For an instance this means that a long name can hide the instance's identity completely, although the box has room for most of it. Take a box 60 pixels wide and 20 high, a font 13 pixels high with 6 pixels per character, and the name "accumulator_17". The label is 84 pixels wide, which is not below 56, so if no other rung is narrower, nothing is drawn. Nine characters would fit.

For a horizontal wire the error goes the other way. With `x1` 100, `x2` 200 and width "1", the name starts at 150 + 0 + 8, which is 158. At 6 pixels per character "write_enable" is 72 pixels wide and reaches 230, which is 30 pixels beyond the wire's end. It is drawn as image text, so it also paints its background over whatever lies there.

I want one rule for shortening and three places that say how much room there is. The rule takes a font, a name, a mark to keep whole and a room in pixels. If the whole text is narrower than the room, it comes back unchanged. Otherwise characters are taken out of the middle and replaced by "..", keeping as many as fit. The strict comparison matches the existing `tw < w - 4`, so the box rule passes `w - 4` unchanged.

I cut the middle rather than the end because names in one schematic often differ only in a trailing number, so cutting the end would make neighbours look alike. In the box above, seven characters of the name remain and the label becomes "accu.._17", 54 pixels wide. The two dots always stand for at least three characters, so a shortened name is always shorter than the name itself. A name of three characters or fewer is therefore shown whole or left out.

The orientation mark needs care. If it were cut or dropped to make room, a rotated instance would look like one that is not rotated, which is worse than no label. I shorten only the name part and append the mark whole. With the mark " (90->)" the shortest form in the same box has ten characters, or 60 pixels, which does not fit, so that instance stays without a label.

The font also has to be chosen again. The present loop takes the first rung that fits the whole label and otherwise stays on the last rung, with `tw` measured in the rung before it. For shortening I go through all the rungs whose height fits and take the one that shows the most of the label, with the larger font winning a tie. `tw` is then measured again in the chosen font, so the centring is right. When no rung shows anything I set `tw` to `w`, which fails the existing test, and no empty label enters the batch.

This leads to one small difference while the option is on. The last rung is now judged by its own width, so a label that only got through on the measurement of the rung before it may move slightly or be shortened. I consider that correct, and it does not happen with the option off.

For wires, the text and its origin should come from the same function, because two callers need both: the drawing and `add_covered`. If only the drawing shortened the name, the covered rectangles would describe a text that is not on the canvas. So the function that computes the origin also returns the text. In the wire example the room is 42 pixels and "write_enable" becomes "wr..le", which ends at 194. A vertical wire does not bound the text to its right, so its name stays whole.

For pins, the limit is the next pin on the same side. The ring visits the north and south sides from west to east, so `get_gn_next_pin` gives the right-hand neighbour. The last pin of a side has none, and I detect this by comparing sides and world x coordinates. Comparing pixels would be wrong here: two pins that fall on the same pixel in a small view would look as if there were no neighbour, and both labels would be drawn in full on top of each other. East and west labels point away from the box and stay whole.

With pins at pixels 40 and 70, the left label starts at 42 and has 28 pixels. At 6 pixels per character "data_in" now takes 42 pixels and runs past the second pin. Shortened, it is "d..n", 24 pixels wide. `add_pin_label_extents` can keep measuring whole labels. It is meant as an upper bound, and a shortened label starts at the same point and is narrower.

Making this unconditional would be simpler, but it changes the picture for every user, and a wire name that has no room would disappear where today it is at least partly readable. That is a matter of taste, so it should be opt-in. The declared drawing switches are plain variables in the header, and adding one would need code elsewhere to set it. The program already takes its library directories from environment variables, so a variable fits. Unset, empty and "0" all mean off.

I read the variable once. A full redraw and the drawing of a single item must show the same pixels, so the rule should not change during a run. The cost of shortening is small: the search grows the kept part from one character and stops at the first text that is too wide, so it is limited by the room rather than by the length of the name.

Tests with the option need a process that sets the variable before the first drawing. They should check that a long label appears in a box where it was absent, that a mark is never cut, that a horizontal wire's name ends before `x2` while a vertical one is whole, and that neighbouring north labels do not meet. A comparison of a full redraw with item drawing under the option is worth adding as well. Without the variable, the existing rendering tests should pass as they are, because every new path is behind the switch.

@@ -36,6 +36,41 @@
 void fill_rects(Display *dpy, Drawable d, const std::vector<XRectangle> &rects) {
   if (!rects.empty())
     XFillRectangles(dpy, d, draw_gc, const_cast<XRectangle *>(rects.data()), static_cast<int>(rects.size()));
+}
+
+// ---- names shortened to their room ----
+
+// Whether names too long for their place are drawn shortened, or not at all
+// where even that finds no room: an instance's label in its box, the name of
+// a horizontal wire before the wire's end, a pin's label on the north or
+// south side before the next pin. Switched on by the environment variable
+// SCHEMATIC_SHORT_NAMES (off when unset, empty or "0"); read once, so that
+// every drawing of a run follows the same rule.
+bool shortens_names() {
+  static const bool on = [] {
+    const char *value = std::getenv("SCHEMATIC_SHORT_NAMES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// name followed by mark, narrower than room pixels in font: whole when it
+// fits, else with the middle of name replaced by "..", as little of it as
+// possible, and mark kept whole. Both ends of name stay, since names often
+// differ only in a number at their end. The dots stand for three characters
+// at least, so that a shortened name is always the shorter text; empty when
+// nothing fits.
+std::string text_within(XFontStruct *font, const std::string &name, const std::string &mark, int room) {
+  std::string whole = name + mark;
+  if (text_width(font, whole) < room) return whole;
+  std::string best;
+  for (size_t kept = 1; kept + 2 < name.size(); ++kept) {
+    const size_t tail = kept / 2;
+    std::string text = name.substr(0, kept - tail) + ".." + name.substr(name.size() - tail) + mark;
+    if (text_width(font, text) >= room) break;
+    best = std::move(text);
+  }
+  return best;
 }
 
 // ---- direction triangles ----
@@ -122,21 +157,26 @@
   XFillRectangle(dpy, d, draw_gc, x - 1, y - 1, 3, 3);
 }
 
-// Where a wire's name starts: its baseline beside the width label.
-void wire_name_origin(const GraphEdge &edge, int x1, int y1, int x2, int y2, int *x, int *y) {
+// The name that a wire shows and where it starts: its baseline beside the
+// width label. Where names are shortened, that of a horizontal wire ends
+// before the wire does, and is empty when it finds no room there; beside a
+// vertical wire nothing bounds it, and it stays whole.
+std::string place_wire_name(const GraphEdge &edge, int x1, int y1, int x2, int y2, int *x, int *y) {
   int tw = width_is_one(edge) ? 0 : text_width(font_times12, edge.width != nullptr ? edge.width : "");
   *x = (x1 + x2) / 2 + tw + 8;
   *y = (y1 + y2) / 2 - 4;
+  if (shortens_names() && y1 == y2) return text_within(font_times12, edge.name, "", x2 - *x);
+  return edge.name;
 }
 
 // A wire's name beside its width label, white on dark slate grey.
 void draw_wire_name(Display *dpy, Drawable d, const GraphEdge &edge, int x1, int y1, int x2, int y2) {
   int x, y;
-  wire_name_origin(edge, x1, y1, x2, y2, &x, &y);
+  const std::string name = place_wire_name(edge, x1, y1, x2, y2, &x, &y);
   XSetFont(dpy, draw_gc, font_times12->fid);
   XSetForeground(dpy, draw_gc, color_white.pixel);
   XSetBackground(dpy, draw_gc, color_dark_slate_grey.pixel);
-  draw_image_text(dpy, d, x, y, edge.name);
+  draw_image_text(dpy, d, x, y, name);
 }
 
 // Whether an extra of the batch shows the wire's name.
@@ -451,6 +491,40 @@
   }
 }
 
+// The pixels that the label of a pin on a side has before it meets the next
+// pin. The ring runs west to east along the north and the south side, where
+// a label starts 2 pixels right of its pin; the last pin there and those of
+// the other sides have no neighbour in their way. Compared in world
+// coordinates, so that two pins on one pixel still count as neighbours.
+int pin_label_room(const PixelMapping &map, const Graph *g, int pin, int side) {
+  const int next = get_gn_next_pin(g, pin);
+  if ((side == DIR_NORTH || side == DIR_SOUTH) && next >= 0 && get_pin_side(g, next) == side &&
+      g->nodes[next].x > g->nodes[pin].x)
+    return map.x(g->nodes[next].x) - (map.x(g->nodes[pin].x) + 2);
+  return std::numeric_limits<int>::max();
+}
+
+// Shortens *label, the label of inst, to a box of w x h pixels. The mark of
+// the orientation stays whole: without it a rotated instance would pass for
+// one that is not. Returns the rung of the font ladder that shows the most
+// of the label, the larger font on a tie; *label is empty when no rung
+// shows any of it.
+int shorten_label(const Instance *inst, int w, int h, std::string *label) {
+  const std::string mark = orientation_mark(inst->orientation);
+  const std::string name = label->substr(0, label->size() - mark.size());
+  int rung = FONT_LADDER_SIZE - 1;
+  label->clear();
+  for (int i = 0; i < FONT_LADDER_SIZE; ++i) {
+    if (font_ladder[i]->ascent + font_ladder[i]->descent >= h - 4) continue;
+    std::string text = text_within(font_ladder[i], name, mark, w - 4);
+    if (text.size() > label->size()) {
+      *label = std::move(text);
+      rung = i;
+    }
+  }
+  return rung;
+}
+
 // The pins of inst, as add_label_and_pins adds them.
 bool add_pins(const PixelMapping &map, Instance *inst, int x1, int y1, int x2, int y2, InstanceShapes *out) {
   int first = get_first_pin(inst);
@@ -479,6 +553,7 @@
       add_node_direction(&out->triangles, n, x, y, side);
       if (basic || further) {
         std::string pl = pin_label(n.name);
+        if (shortens_names()) pl = text_within(font_small, pl, "", pin_label_room(map, g, pin, side));
         int lx, ly;
         pin_label_origin(side, px, py, x1, y1, x2, y2, pl, &lx, &ly);
         out->pin_labels.add(lx, ly, std::move(pl));
@@ -496,7 +571,8 @@
                         InstanceShapes *out) {
   int w = x2 - x1, h = y2 - y1;
   // The largest font of the ladder that fits the box; when none does, the
-  // last rung with the width measured in the one before it.
+  // last rung with the width measured in the one before it or, where names
+  // are shortened, the rung that shows the most of the label.
   std::string text = instance_label(inst);
   int rung = FONT_LADDER_SIZE - 1, tw = 0;
   for (int i = 0; i < FONT_LADDER_SIZE - 1; ++i) {
@@ -506,6 +582,11 @@
       rung = i;
       break;
     }
+  }
+  if (rung == FONT_LADDER_SIZE - 1 && shortens_names()) {
+    rung = shorten_label(inst, w, h, &text);
+    // A label without any room gets a width that does not fit the box.
+    tw = text.empty() ? w : text_width(font_ladder[rung], text);
   }
   XFontStruct *font = font_ladder[rung];
   int height = font->ascent + font->descent;
@@ -525,6 +606,8 @@
     const GraphNode &n = g->nodes[pin];
     int side = get_pin_side(g, pin);
     if (side >= DIR_NORTH && side <= DIR_WEST) {
+      // The whole label bounds a shortened one too, which starts at the same
+      // point and is narrower.
       std::string label = pin_label(n.name);
       int x, y;
       pin_label_origin(side, map.x(n.x), map.y(n.y), x1, y1, x2, y2, label, &x, &y);
@@ -673,10 +756,10 @@
       // An image text fills the font's whole height behind its characters,
       // whose ink may reach beyond that.
       int nx, ny;
-      wire_name_origin(edge, x.x1, x.y1, x.x2, x.y2, &nx, &ny);
-      out->push_back(clamped_rect(nx, ny - font_times12->ascent, text_width(font_times12, edge.name),
+      const std::string name = place_wire_name(edge, x.x1, x.y1, x.x2, x.y2, &nx, &ny);
+      out->push_back(clamped_rect(nx, ny - font_times12->ascent, text_width(font_times12, name),
                                   font_times12->ascent + font_times12->descent));
-      out->push_back(text_extent(font_times12, nx, ny, edge.name));
+      out->push_back(text_extent(font_times12, nx, ny, name));
     }
     for (int i = 0; i < 2; ++i) {
       if (!end_marked(g->nodes[i == 0 ? edge.from : edge.to])) continue;
